The malformed-entry cases of the TStreamStorage tests do not all test what their names say. "cut length field" and "cut size field" are followed by another entry, so the field is never cut off by the end of the data, and two byte strings lose everything from their embedded NUL on. The odd and negative name length cases would also pass if the reader ignored that fault. Each case should contain the fault it names. Entries truncated by the end of the payload should be covered at every byte, including when the missing bytes arrive later, because a short payload must not yield a wrong value.

The malformed-entry test builds each payload as `good + c.bad + Entry("C", Utf16("late"))`. Its checks are that "B" and "C" read as empty, "A" still reads as "ok", and `ScanMark` does not pass the good entry. That shape suits a fault in the middle of the data. It cannot express a truncated entry, because a whole entry for "C" always follows the bad bytes.

The row "cut length field" shows this best. Its data is the literal "\x02\x00", converted to `std::string` from a `const char*`, so the conversion stops at the NUL and the string holds the single byte 02. The first bytes of the "C" entry are 02 00 00 00, and they complete the field. The reader therefore gets the four bytes 02 02 00 00, which is a name length of 514. The row ends up testing a name that runs past the end, and a short length field is never read.

The row "cut size field" has the same problem without the NUL. `Entry("B", "").substr(0, 9)` keeps the four length bytes, the two name bytes and three of the eight size bytes. The next five bytes come from "C" and are 02 00 00 00 43. The size read is 0x4300000002000000, so this row tests a huge value size. A reader that mishandled a size field ending with the data would still pass.

The odd name length case has a second NUL mistake. `oddName += "B\0C"` appends from a C string, so only the "B" arrives, although the declared length is 3. A reader that did not reject odd lengths would take 42 02 00 as the name, using two bytes of "C". It would then read 0x0000000800430000 as the size and stop because that is too large. The checks would pass with the odd-length rule missing.

The negative name length case is weak in a similar way. It consists of the length -2 alone. A reader that treated a negative length as an empty name would next read the size from 02 00 00 00 43 00 08 00, which is again far too large, and would stop there. The expected empty result for "C" would come from the wrong cause.

I want both of these entries to be complete apart from the name length. For the odd case I append all three name bytes with an explicit count and then a 64-bit size of zero. For the negative case I append a zero size directly after the length. A reader that lets either length pass then arrives exactly at "C" and returns "late", so the existing check on "C" fails as it should. The correct reader still stops at the length, since `ReadString` is documented to end the scan at an odd or negative name length.

I keep the two "cut" rows in the table, because a field completed by the wrong bytes is a real kind of damage and dropping the rows would lose coverage. They only need names that describe them, so they become fields filled from "C". The length row also gets its intended two bytes through an explicit count. The reader then sees 02 00 02 00, a length of 131074, which is still past the end, so the expected results do not change.

Real truncation needs a payload with nothing behind the cut. I considered a flag in `Case` that leaves "C" out, but then the loop would have to skip its check on "C" for some rows, and each cut position would need its own row. A separate sweep is simpler. It takes the entry for "B" with the value "ab", which is 4 + 2 + 8 + 4 = 18 bytes, and keeps its first 1 to 17 bytes after the good entry. That covers a cut in the name length, the name, the value size and the value.

Two cuts show why every byte is worth trying. With 9 bytes kept, the payload ends after three size bytes, and the reader must give up because the integer is incomplete. With 16 bytes kept, the size field says 4 and only two value bytes remain, so a careless reader could return "a". The expected result in both cases is an empty string for "B" and "ok" for "A". The trace names the part and the number of bytes kept, so a failure can be located at once.

The checks for such a payload are the same in several places, so I put them in a small helper in the anonymous namespace. It reads "B" twice, with a read of "A" between. The second read matters because it scans from `ScanMark` again and must come to the same result. For the mark I keep the bound that the malformed-entry loop already uses, at most the size of the good entry, and do not demand an exact value there.

Two nearby boundaries belong with this. When the cut entry is the only one in the payload, no entry has been passed, so the mark has to stay at 0. When the payload is intact but a length is slightly too large, the reader has to notice the smallest possible excess: a value size of 5 with four bytes left, or a name length of 4 with two bytes left. The present cases use 1000 and 200, which would not catch an off-by-one comparison. A value size of 4 serves as the counterpart that must still read "ab".

The mark also has a consequence that a caller could observe. `Append` changes neither the index nor `ScanMark`, and appended entries are found by scanning. If a failed read moved the mark into a partial entry, the entry would stay unreachable after its remaining bytes were appended. I therefore add a test that splits the same 18 bytes at every position, reads "B" in between and expects nothing, appends the rest and expects "ab". At the end the mark must equal `Size`.

I have to be careful that these expectations follow from the documented behaviour and not from a guess. The header counts a length running past the end as malformed, and says that a malformed entry ends the scan there. Its integer reader is described as returning false at the end, which probably includes the case where some but too few bytes are left. The bound on the mark and the successful rescan both follow from the scan stopping in front of the bad entry.

The file's opening comment should state the rule that went wrong here, namely that a truncated entry must be the last thing in its payload. The comment above the loop also needs to explain the two rows whose missing bytes are supplied by "C", since a reader would otherwise take them for truncation again. Only the tests are concerned, so the stored layout and the behaviour of `TStreamStorage` stay as they are.

@@ -4,7 +4,9 @@
  * a 64-bit value size and the value bytes; integers take 4 bytes and booleans 1. Writes append
  * entries and index their names, so ScanMark equals Size after them. ReadString answers from the
  * index, otherwise scanning forward from ScanMark and indexing each name it passes until the name
- * turns up, the data ends or an entry is malformed.
+ * turns up, the data ends or an entry is malformed. An entry that the end of the data cuts short is
+ * malformed too. A test for that must put nothing behind the cut, since any bytes there would be
+ * read as the rest of the entry.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,18 @@
     std::string out;
     for (char c : ascii) out += std::string{c, '\0'};
     return out;
+}
+
+// Checks a payload made of a whole entry A = "ok", `goodSize` bytes long, and an entry B that needs
+// more bytes than are left. B reads as missing, A stays readable and the mark does not pass A.
+void ExpectBrokenLastEntry(TStreamStorage& s, std::size_t goodSize) {
+    const auto limit = static_cast<std::int64_t>(goodSize);
+    EXPECT_EQ(s.ReadString("B"), "");
+    EXPECT_LE(s.ScanMark(), limit);
+    EXPECT_EQ(s.ReadString("A"), "ok");
+    // This read scans from the mark once more and must come to the same result.
+    EXPECT_EQ(s.ReadString("B"), "");
+    EXPECT_LE(s.ScanMark(), limit);
 }
 
 }  // namespace
@@ -164,6 +178,23 @@
     EXPECT_EQ(s.ReadString("B"), "22");
 }
 
+// A read that meets a partial entry leaves the mark in front of it, so the entry is found as soon as
+// the rest of its bytes has been appended, wherever the split was.
+TEST(StreamStorage, EntryAppendedInTwoPartsIsFoundOnceWhole) {
+    const std::string good = Entry("A", Utf16("ok"));
+    const std::string last = Entry("B", Utf16("ab"));
+    for (std::size_t cut = 1; cut < last.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "split after " << cut << " bytes");
+        TStreamStorage s;
+        s.Append(good + last.substr(0, cut));
+        EXPECT_EQ(s.ReadString("B"), "");
+        s.Append(last.substr(cut));
+        EXPECT_EQ(s.ReadString("B"), "ab");
+        EXPECT_EQ(s.ScanMark(), s.Size());
+        EXPECT_EQ(s.ReadString("A"), "ok");
+    }
+}
+
 TEST(StreamStorage, MissingNameScansToTheEndAndLeavesValuesReadable) {
     TStreamStorage s;
     s.Append(Entry("A", Utf16("x")) + Entry("B", Utf16("y")));
@@ -201,9 +232,13 @@
     AppendLE(negativeSize, std::int64_t{-4});
     std::string oddName;
     AppendLE(oddName, std::int32_t{3});
-    oddName += "B\0C";
+    // Apart from the name length this entry and the next are complete, each with an empty value. A
+    // reader that let the length pass would go on to the C behind them and find it.
+    oddName.append("B\0C", 3);
+    AppendLE(oddName, std::int64_t{0});
     std::string negativeName;
     AppendLE(negativeName, std::int32_t{-2});
+    AppendLE(negativeName, std::int64_t{0});
     std::string nameTooLong;
     AppendLE(nameTooLong, std::int32_t{200});
     nameTooLong += Utf16("B");
@@ -214,10 +249,13 @@
     valueTooLong += Utf16("ab");
     const Case cases[] = {{"negative size", negativeSize},     {"odd name length", oddName},
                           {"negative name length", negativeName}, {"name past the end", nameTooLong},
-                          {"value past the end", valueTooLong},   {"cut length field", "\x02\x00"},
-                          {"cut size field", Entry("B", "").substr(0, 9)}};
+                          {"value past the end", valueTooLong},
+                          {"length field filled from C", std::string("\x02\x00", 2)},
+                          {"size field filled from C", Entry("B", "").substr(0, 9)}};
     // Each bad entry sits between a good A and a C. The scan stops at the bad entry, so the C
-    // behind it is never found and the mark does not pass A.
+    // behind it is never found and the mark does not pass A. In the last two cases the field lacks
+    // bytes and the first bytes of C complete it, which gives a length far past the end. Entries
+    // with nothing behind the cut are checked in LastEntryCutAtAnyByteIsNotFound.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TStreamStorage s;
@@ -226,6 +264,73 @@
         EXPECT_EQ(s.ReadString("C"), "");  // behind the fault: not reached
         EXPECT_EQ(s.ReadString("A"), "ok");
         EXPECT_LE(s.ScanMark(), static_cast<std::int64_t>(good.size()));
+    }
+}
+
+// The entry of B takes 4 + 2 + 8 + 4 = 18 bytes. Keeping only the first 1 to 17 of them cuts each of
+// its four parts at every possible byte.
+TEST(StreamStorage, LastEntryCutAtAnyByteIsNotFound) {
+    const std::string good = Entry("A", Utf16("ok"));
+    const std::string last = Entry("B", Utf16("ab"));
+    ASSERT_EQ(last.size(), 18u);
+    // The numbers of bytes kept with which the data ends before the part is complete.
+    struct Part {
+        const char* what;
+        std::size_t fewest;
+        std::size_t most;
+    };
+    const Part parts[] = {{"name length", 1, 3}, {"name", 4, 5}, {"value size", 6, 13}, {"value", 14, 17}};
+    for (const Part& p : parts) {
+        for (std::size_t kept = p.fewest; kept <= p.most; ++kept) {
+            SCOPED_TRACE(::testing::Message() << p.what << " cut, " << kept << " bytes kept");
+            TStreamStorage s;
+            s.Append(good + last.substr(0, kept));
+            ExpectBrokenLastEntry(s, good.size());
+        }
+    }
+}
+
+TEST(StreamStorage, CutOnlyEntryLeavesTheMarkAtZero) {
+    // No entry comes before the cut one, so the scan passes nothing.
+    const std::string only = Entry("B", Utf16("ab"));
+    for (std::size_t kept = 1; kept < only.size(); ++kept) {
+        SCOPED_TRACE(::testing::Message() << kept << " bytes kept");
+        TStreamStorage s;
+        s.Append(only.substr(0, kept));
+        EXPECT_EQ(s.ReadString("B"), "");
+        EXPECT_EQ(s.ScanMark(), 0);
+    }
+}
+
+TEST(StreamStorage, LengthMayReachTheEndButNotPassIt) {
+    const std::string good = Entry("A", Utf16("ok"));
+    std::string name;
+    AppendLE(name, std::int32_t{2});
+    name += Utf16("B");
+    {
+        SCOPED_TRACE("value size 4, four bytes left");
+        std::string bytes = good + name;
+        AppendLE(bytes, std::int64_t{4});
+        TStreamStorage s;
+        s.Append(bytes + Utf16("ab"));
+        EXPECT_EQ(s.ReadString("B"), "ab");
+        EXPECT_EQ(s.ScanMark(), s.Size());
+    }
+    {
+        SCOPED_TRACE("value size 5, four bytes left");
+        std::string bytes = good + name;
+        AppendLE(bytes, std::int64_t{5});
+        TStreamStorage s;
+        s.Append(bytes + Utf16("ab"));
+        ExpectBrokenLastEntry(s, good.size());
+    }
+    {
+        SCOPED_TRACE("name length 4, two bytes left");
+        std::string bytes = good;
+        AppendLE(bytes, std::int32_t{4});
+        TStreamStorage s;
+        s.Append(bytes + Utf16("B"));
+        ExpectBrokenLastEntry(s, good.size());
     }
 }
 
